A kept game's title and player names are cut at a byte limit, so a long Japanese text can lose part of its last character. Bytes that are not UTF-8 are also written and read back as they are, although the kept file is meant to be UTF-8 text. Such a text cannot be saved to a record file afterwards. Please keep these three texts as whole characters within the same limit, with a question mark for each byte that belongs to no character. Games already kept should still open, with their texts mended the same way and any carriage return read as a blank.

The three texts of a kept game go through `one_line` when they are written. Today it takes `text.substr(0, MAX_TEXT_BYTES)` and turns line ends into blanks. `MAX_TEXT_BYTES` is `MAX_HEADER_CHARS * 4`, which is 4000 bytes, and `substr` counts bytes without regard to characters. When the limit falls inside a multi-byte character, the kept text ends in a fragment of it. The function also copies any byte that was never valid UTF-8, and the reader hands the bytes back unchanged through `text->assign(rest)`.

This matters beyond one odd glyph at the end of a title. The kept file is described as UTF-8 text, and the rest of the program assumes UTF-8 internally. `to_cp932` returns false for text that is not UTF-8, and `format_record_file` fails when a header cannot be converted. A game that comes back with half a character in its title can therefore probably not be saved as a record file until the user retypes that title.

Take a title of 1334 copies of あ, which is three bytes each and 4002 bytes in total. The present `one_line` keeps 4000 bytes: 1333 whole characters, which take 3999 bytes, and then a lone 0xE3. With the new loop the last character would end at byte 4002, so the loop stops before it and the kept title is exactly 1333 characters. For a short broken text such as `A`, 0xE3, a line feed and `B`, today's result is `A`, 0xE3, a blank and `B`. The new result is `A? B`.

I want one helper that says how many bytes the character at the start of a view takes, with 0 meaning that no valid character starts there. `one_line` can then walk the text character by character. Merely backing up over continuation bytes at the cut would be shorter, but it would repair only the cut and leave malformed bytes elsewhere in the text. Since the helper has to understand lead bytes in any case, covering the whole text costs little more.

For the replacement I considered U+FFFD, which `from_cp932` uses for a byte that starts no character. I prefer `?` here for two reasons. It is one byte replacing one byte, so a mended text never grows and the limit can be checked against the position in the input. It is also plain ASCII, so it does not itself prevent the text from being converted to CP932, whereas U+FFFD has no code there.

The helper has to be strict about what counts as UTF-8, otherwise the mended text could still fail a proper decoder. Lead bytes below 0xC2 or above 0xF4 are rejected. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and codes past U+10FFFF. A byte beyond the end of the view reads as 0, which is never a continuation byte, so a truncated character gives 0 without a separate length check.

On the reading side I do not want to refuse malformed text. The present writer can produce it, so refusing would throw away a whole game because of one bad byte in its title. Passing the text through `one_line` when it is read mends such files instead. The 1334-character title kept by the present code comes back as 1333 characters and a `?`, because its fragment is a single byte. The check on `rest.size()` stays before this step, so a text over 4000 bytes is still refused.

Using the same function on both sides has one further effect: a carriage return inside a text line now reads as a blank. The writer already replaces carriage returns, so this only concerns a file produced by something else. An intact text within the limit and without line ends passes through unchanged, and the file format and its first line stay as they are.

The function also has to give the same result when it is applied to its own output. The fuzz target writes a game it has read, reads it again and aborts if the next bytes differ. After one pass the text is valid UTF-8, has no line ends and is at most 4000 bytes long, so a second pass copies it as it is.

Tests should pin down the 1334-character title coming back as 1333 characters, and a title of exactly 1000 four-byte characters coming back whole at 4000 bytes. A 5000-byte ASCII title should still be cut to 4000. I would add a lone continuation byte, an encoded surrogate and a character truncated at the end of a short text, each expected as question marks, one per byte. Finally, a file with a correct check sum and a broken title should be read rather than refused, with the title mended.

@@ -5,7 +5,9 @@
  * the reader checks before it parses anything. Reading walks the lines in the writer's fixed order
  * through Lines, splits each line with Words, and any wrong word, range or extra line makes the
  * whole read return nothing. Entry lines reuse the record file's 333-column form, followed by
- * full-precision times and the move.
+ * full-precision times and the move. The three texts are kept as whole UTF-8 characters; a byte
+ * in them that belongs to no character is mended, when written and when read, and does not refuse
+ * the file.
  */
 #include "record/kept_game.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view MAGIC = "zemtori kept game 1";
 // A kept header is at most as long as a record file's header, in bytes of UTF-8.
 constexpr std::size_t MAX_TEXT_BYTES = MAX_HEADER_CHARS * 4;
+// Written for a byte that belongs to no UTF-8 character. One byte for one byte, so a mended text
+// never grows, and a character that record files can hold too.
+constexpr char BAD_BYTE_MARK = '?';
 // A clock beyond this (some 30 years) is not one the game ran.
 constexpr double MAX_SECONDS = 1e9;
 
@@ -49,6 +54,25 @@
     return s;
 }
 
+// How many bytes the UTF-8 character at the start of `s` takes; 0 when no whole character starts
+// there.
+std::size_t character_bytes(std::string_view s) {
+    if (s.empty()) return 0;
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t count = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte's range keeps out overlong forms, surrogates and codes past U+10FFFF.
+    const unsigned least = first == 0xe0 ? 0xa0u : first == 0xf0 ? 0x90u : 0x80u;
+    const unsigned most = first == 0xed ? 0x9fu : first == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < count; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return count;
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, so
 // clocks and times come back exactly.
 void put_number(std::string& out, double v) {
@@ -59,12 +83,24 @@
 
 void put_int(std::string& out, int v) { out += std::to_string(v); }
 
-// A text on one line: a line end in it would make a line of its own.
-std::string one_line(const std::string& text) {
-    // Cut to the byte limit the reader enforces, so a kept text is never refused when read back.
-    std::string s = text.substr(0, MAX_TEXT_BYTES);
-    for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
+// A text on one line, in whole characters: a line end in it would make a line of its own. A text
+// that went through here once comes out of a second pass as it is.
+std::string one_line(std::string_view text) {
+    std::string s;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t whole = character_bytes(text.substr(at));
+        const std::size_t taken = whole == 0 ? 1 : whole;
+        // Cut to the byte limit the reader enforces, so a kept text is never refused when read
+        // back; a character that would cross the limit is left out whole.
+        if (at + taken > MAX_TEXT_BYTES) break;
+        if (whole == 0)
+            s += BAD_BYTE_MARK;
+        else if (text[at] == '\n' || text[at] == '\r')
+            s += ' ';
+        else
+            s.append(text.substr(at, whole));
+        at += taken;
+    }
     return s;
 }
 
@@ -335,7 +371,9 @@
         if (!lines.next(line)) return std::nullopt;
         if (line == key) continue;  // an empty text: the blank after the key is all there is
         if (!after_key(line, key, rest) || rest.size() > MAX_TEXT_BYTES) return std::nullopt;
-        text->assign(rest);
+        // A file may hold a text cut inside a character: it is mended, and the game is not lost
+        // for it.
+        *text = one_line(rest);
     }
     if (!keyed("board") || !entry_columns(rest, g.board, rest) || !rest.empty()) return std::nullopt;
 
